When the simulated phone's test code acknowledgement or error frame carries more data than the 17-bit frame length allows, the excess is cut silently. Print a line on standard error giving the original and kept sizes, so that short data can be explained. Frame bytes must stay the same.

Both executeTestCodeAck and error limit their variable data with std::min, so that the whole frame still fits the length field. The limit is right, but it leaves no trace. The resulting frame is well formed, and its header length agrees with its size, so whoever reads it cannot tell that bytes are missing. The acknowledgement is the more confusing of the two, because numberOfArgs is written unchanged and may then promise more arguments than the frame holds.

kMaxFrameSize is 0x1FFFF, or 131071, so the acknowledgement has room for 131058 argument bytes and the error frame for 131067 data bytes. If I pass 131100 argument bytes today, I get a 131071-byte frame and no hint that 42 bytes were dropped. With the message, the frame is the same, and standard error reports a cut from 131100 to 131058 bytes, together with the sequence number, the test code and the numberOfArgs that was sent. Ten argument bytes still give a 23-byte frame and print nothing.

I report the cut inside the builders because the original size and the kept size are both at hand there. Throwing or returning a status would change what the callers get, and SimPhone passes these results straight on for sending. Correcting numberOfArgs would change the bytes on the wire, which a diagnostic should not do. The file has no logger of its own, so std::fprintf to stderr is enough and needs only the cstdio header. The small integer arguments promote to int, which matches %d, and the sizes use %zu.

The comparison is strict, so data that exactly fills the frame prints nothing: 131067 error bytes are silent, while 131068 produce a message. A test should pin down that boundary for both builders by capturing standard error, and should check that the frame size stays 131071 on either side of it. Each cut frame prints its own line, which I accept because data of this size is probably rare.

@@ -9,6 +9,7 @@
 #include "sim/SimPhoneFrames.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "framework/core/Bytes.h"
 
@@ -81,6 +82,13 @@
     // Caps the arguments so that 13 + argBytes never exceeds kMaxFrameSize; longer args are
     // truncated while numberOfArgs is written unchanged. Ten argument bytes give a 23-byte frame.
     std::size_t argBytes = std::min<std::size_t>(args.size(), kMaxFrameSize - 13);
+    if (argBytes < args.size()) {
+        // The frame stays well formed, but numberOfArgs may now promise more than it holds.
+        std::fprintf(stderr,
+                     "SimPhoneFrames: test code ack (seqNo %d, test code %d): arguments cut from "
+                     "%zu to %zu bytes, numberOfArgs sent as %d\n",
+                     seqNo, testCodeNumber, args.size(), argBytes, numberOfArgs);
+    }
     Bytes frame = commandAck(3, seqNo, 7 + argBytes);
     frame[6] = callbackId;
     core::writeU2(&frame[7], testCodeNumber);
@@ -93,6 +101,11 @@
 SimPhoneFrames::Bytes SimPhoneFrames::error(const Bytes& data) {
     // The data goes after the 4-byte header; 5 data bytes give a 9-byte frame.
     std::size_t dataBytes = std::min<std::size_t>(data.size(), kMaxFrameSize - 4);
+    if (dataBytes < data.size()) {
+        // Nothing in the frame itself tells the reader that data is missing.
+        std::fprintf(stderr, "SimPhoneFrames: error frame: data cut from %zu to %zu bytes\n",
+                     data.size(), dataBytes);
+    }
     Bytes frame(4 + dataBytes);
     writeHeader(frame.data(), static_cast<std::uint32_t>(frame.size()), kError);
     std::copy_n(data.begin(), dataBytes, frame.begin() + 4);
